The parameterised fallback revert test checks the log too loosely. When the fallback warning has the wrong code, the failure does not show what was logged. No case covers a cached revert in which nothing fails, so an unwanted warning there goes unnoticed. A failed database restore is also not tied to its error line. Failures should show the logged warnings, and these cases should be checked, so that misleading revert messages are caught.

The log check after `revertSettings()` runs only if `row.warned_code` is not 0, and then it asks `log.contains` for one exact text. That leaves two weaknesses. A row with code 0 checks nothing about the log, so a stray fallback warning would pass. A mismatch is also hard to read, because `EXPECT_TRUE` on a boolean only reports that the value is false. It does not say whether the warning is missing or carries another code.

The table has the same gap. The rows next to the insertion point carry code 6 or 7, and none of the rows passes 0, so the branch in which the cached revert succeeds is never taken. The final expectation on `captured` already handles that branch through `!reaches_database ? false`, so the test body is ready for such a row. I add `NothingFails` with all four flags true, code 0 and `RevertSettingsResult::Ok`. The database is not reached in this row, so its database flags have no effect.

For the check itself, I collect every Warning line that starts with "Failed to revert using cached modified state" and compare that list with the expected one. The expected list holds one text for a non-zero code and is empty for 0. An `EXPECT_FALSE` on `log.contains` would be shorter, but it needs a known code and would miss a warning with a different one. Counting all warnings would be too broad, because it would forbid unrelated warnings that this test has no opinion on. Matching on the start of the text keeps the check on the fallback message, and comparing whole texts still pins the code and the ending. It also rejects a duplicate warning, which `contains` accepts.

Take `HdrFailsDatabaseSaves`, which expects code 6. If the manager logged code 5 instead, the present lines would fail with nothing more than a false boolean. The new comparison prints both lists, so the 5 and the 6 appear side by side. Now take `NothingFails` and suppose the manager wrongly logs a warning with code 6. The present condition is false for code 0, so the log is not inspected at all. Under the new lines the expected list is empty and the collected one has one entry, so the test fails and prints that entry.

The database error belongs in the same place, because it tells the reader of a log whether the fallback itself failed. I expect "Failed to restore monitor settings from Windows database!" exactly when `reaches_database` is true and `row.database_succeeds` is false. `HdrFailsDatabaseFails` therefore requires the line, while a row whose restore succeeds must not have it, even if clearing the record fails afterwards. The manager probably logs this text on one shared restore path, so the expectation should hold here too. The fixture's `build()` clears the log after construction, so the collected lines come from the revert alone.

@@ -129,11 +129,23 @@
     }
   }
   EXPECT_EQ(manager->revertSettings(), row.expected);
+  // The whole texts are compared, so a mismatch prints the warnings that were logged instead.
+  std::vector<std::string> expected_warnings;
   if (row.warned_code != 0) {
-    EXPECT_TRUE(log.contains(Logger::LogLevel::Warning,
-                             "Failed to revert using cached modified state (code: " + std::to_string(row.warned_code) +
-                                 "). Falling back to Windows database restore."));
-  }
+    expected_warnings.push_back("Failed to revert using cached modified state (code: " +
+                                std::to_string(row.warned_code) + "). Falling back to Windows database restore.");
+  }
+  std::vector<std::string> fallback_warnings;
+  for (const auto& line : log.lines()) {
+    if (line.level == Logger::LogLevel::Warning &&
+        line.text.rfind("Failed to revert using cached modified state", 0) == 0) {
+      fallback_warnings.push_back(line.text);
+    }
+  }
+  EXPECT_EQ(fallback_warnings, expected_warnings);
+  // A record that could not be dropped is not reported as a failed restore.
+  EXPECT_EQ(log.contains(Logger::LogLevel::Error, "Failed to restore monitor settings from Windows database!"),
+            reaches_database && !row.database_succeeds);
   // The audio context goes only with a revert that reached the displays.
   EXPECT_EQ(captured, !reaches_database ? false : !row.database_succeeds);
 }
@@ -141,6 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     velkor_manager, velkor_manager_revert_fallback,
     ::testing::Values(
+        // The record is enough: the database is not asked and no fallback is announced.
+        FallbackCase{"NothingFails", true, true, true, true, 0, RevertSettingsResult::Ok},
         FallbackCase{"HdrFailsDatabaseSaves", false, true, true, true, 6, RevertSettingsResult::Ok},
         FallbackCase{"HdrFailsDatabaseFails", false, true, false, true, 6, RevertSettingsResult::TopologyRevertFailed},
         FallbackCase{"ClearFailsDatabaseThenClears", true, false, true, true, 7, RevertSettingsResult::Ok},
